FakeGit's record of runs does not survive some argument lists. When a test passes git an argument with a newline inside it, such as a commit message with a body, reading the runs back never finishes. A run without arguments comes back as one empty argument. Both should come back as they were given, so that tests can check multi-line messages and bare calls.

The script joins a run's arguments with byte 0x1f after each one and appends the result with a plain newline at the end. `runs` then cuts the record at newlines and cuts each line at 0x1f. That only works while no argument holds a newline, because the same byte both ends a run and can occur in the data. The inner loop also assumes that a separator follows each argument, so it never checks whether `find` failed.

Take a run with `commit`, `-m` and the message "a\nb". The first line read back ends in a bare "a" with no 0x1f after it. There `us` is `npos`, the substring "a" is pushed, and `a = us + 1` wraps round to 0. The loop starts the same line again and keeps growing `args` until memory runs out. A guard for `npos` alone would stop the hang, but it would still report two runs, the second holding just "b". The record itself has to change.

I will end each run with byte 0x1e followed by a newline. The 0x1e makes the end of a run distinct from a newline in an argument, and the newline keeps the record at one line per run for ordinary arguments, so it stays readable and a script body that counts its lines still gets the same number. `runs` then walks the whole record. At the start of each field it either finds the end marker and closes the run, or reads an argument up to the next 0x1f. The marker is only looked for where an argument could begin, so a 0x1e in the middle of an argument does no harm. The example then gives one run of three arguments, with "a\nb" intact. If no 0x1f follows, the loop stops, so a half-written last run is left out and the walk always ends.

The run without arguments goes wrong in the shell. `printf '%s\037' "$@"` applies its format once even when `$@` is empty, so it writes a single 0x1f, and `runs` turns that into a list with one empty string. The comment in `runs` promises an empty vector. Testing `$#` before that `printf` leaves only the end marker in the record, which gives the empty vector. A real empty argument still writes its own 0x1f, so the two cases remain distinct.

The tests of the git code compare `argv()` and `calls()` with exact lists such as `push --progress origin main`, and ordinary arguments like these still parse to the same elements in the same order. A test should pin down a message with a blank line in the middle, arguments that begin or end with a newline, an empty argument, and a bare run followed by an ordinary one, checking both the number of runs and their contents.

@@ -41,15 +41,16 @@
   return "git";
 }
 
-// The script ends every argument with byte 0x1f and appends one line per run. The trailing x keeps
-// command substitution from dropping arguments that end in newlines, and it is stripped again
-// before the write.
+// The script ends every argument with byte 0x1f and every run with byte 0x1e and a newline, so that
+// a newline inside an argument does not end the run. printf applies its format once even without
+// arguments, hence the test of $#. The trailing x keeps command substitution from dropping
+// arguments that end in newlines, and it is stripped again before the write.
 FakeGit::FakeGit(std::string_view body) {
   // One write per run, so runs at the same time do not mix their records.
   write_script(dir_ / "git", "REAL=" + quoted(real_git()) + "\nd=" + quoted(dir_.path()) +
                                  "\n"
-                                 "line=$(printf '%s\\037' \"$@\"; printf x)\n"
-                                 "printf '%s\\n' \"${line%x}\" >> \"$d/runs\"\n"
+                                 "line=$([ $# -eq 0 ] || printf '%s\\037' \"$@\"; printf x)\n"
+                                 "printf '%s\\036\\n' \"${line%x}\" >> \"$d/runs\"\n"
                                  "env > \"$d/env\"\n"
                                  "pwd -P > \"$d/pwd\"\n" +
                                  std::string(body));
@@ -63,18 +64,24 @@
 std::vector<std::vector<std::string>> FakeGit::runs() const {
   std::vector<std::vector<std::string>> out;
   if (!ran()) return out;
-  for (const auto& line : lines(read_file(dir_ / "runs"))) {
-    std::vector<std::string> args;
-    std::size_t a = 0;
-    // Every argument is followed by a separator, so "a\x1fb\x1f" gives {"a","b"} and the loop ends
-    // exactly at the line's end. An empty argument gives an empty element, and a run without
-    // arguments gives an empty vector.
-    while (a < line.size()) {
-      const auto us = line.find('\x1f', a);
-      args.push_back(line.substr(a, us - a));
-      a = us + 1;
+  constexpr std::string_view run_end = "\x1e\n";
+  const std::string record = read_file(dir_ / "runs");
+  std::vector<std::string> args;
+  std::size_t a = 0;
+  // Every argument is followed by a separator, so "a\x1fb\x1f\x1e\n" gives {"a","b"}. An empty
+  // argument gives an empty element, and a run without arguments gives an empty vector.
+  while (a < record.size()) {
+    if (record.compare(a, run_end.size(), run_end) == 0) {
+      out.push_back(std::move(args));
+      args.clear();
+      a += run_end.size();
+      continue;
     }
-    out.push_back(std::move(args));
+    const auto us = record.find('\x1f', a);
+    // A run whose record is not complete is left out.
+    if (us == std::string::npos) break;
+    args.push_back(record.substr(a, us - a));
+    a = us + 1;
   }
   return out;
 }
